When the class conversion test stops early, for example at a failed fatal assertion, its surfel replacement callback stays registered for the tests that run after it in the same process. Those tests then keep feeding a recorder that nobody reads. The callback should be gone whichever way that test ends, so that one failure cannot affect later tests. What the test checks should stay as it is.

The conversion test registers recordReplacement through SurfelCollection::setSurfelReplacedCallback() just before it opens the "convert" transaction, and it sets the callback back to nullptr in its very last statement. The callback is static state of SurfelCollection, and the comment above that last statement already says that it would otherwise stay set for the tests that follow. The cleanup therefore matters, but it only happens when the body runs to its end. A failing ASSERT_* returns from the test body at once, and an exception leaves it too. The stretch between the two calls probably contains at least one such fatal assertion, since the later loops index saved states by step number and need the step count to be right.

Suppose such an assertion fails because the history holds 2 steps instead of 3. Under the present lines the body returns, the final call is skipped and the callback is still &recordReplacement. If a later test in the same process converts an object with 100 surfels, recordReplacement() appends 100 pairs to replacements, and these pairs hold raw pointers to surfels that are probably freed with that test's scene. With the new lines, the same early return destroys a local ReplacementRecording, which sets the callback to nullptr and empties the vector. The later conversion then records nothing. When the test passes, the callback ends as nullptr in both versions.

I tie the registration to a local object because its destructor runs on a normal end, on an early return and during stack unwinding. Turning fatal assertions into EXPECT_* would weaken the test and would still miss exceptions. Resetting the callback in the fixture's teardown would also work, but it would put a detail of one test into the setup of all of them, away from recordReplacement() and the vector it fills. The new class sits right next to both of them.

The constructor clears replacements before it registers the callback, in the same order as the two statements it replaces, so the conversion still starts from an empty list. The destructor unregisters first and clears afterwards, so no call can arrive after the vector is emptied. Clearing there also drops pointers that would dangle once the scene is destroyed. Copying is deleted, because a second instance going out of scope would remove the callback while the first one still relies on it. The destructor sets nullptr and does not restore an earlier callback. SurfelCollection offers a setter but no getter for it, and nullptr is what the test leaves behind today.

The explicit reset at the end becomes redundant, so it goes, and its explanation moves to the class. The redo loop is then the last thing in the body, and its comparisons of sceneState() and picture() are unchanged. I see no need for a separate test of the cleanup: it would require a deliberately failing assertion, and the existing conversion test already exercises both the registration and the removal.

@@ -358,6 +358,27 @@
     replacements.emplace_back(oldSurfel, newSurfel);
 }
 
+// Records the replaced surfels for as long as it lives. The callback belongs to the class and not
+// to a scene, so it would stay set for the tests that follow; the destructor removes it however
+// the test is left, also by a failed ASSERT or an exception.
+class ReplacementRecording
+{
+public:
+    ReplacementRecording()
+    {
+        replacements.clear();
+        SurfelCollection::setSurfelReplacedCallback(&recordReplacement);
+    }
+    ~ReplacementRecording()
+    {
+        SurfelCollection::setSurfelReplacedCallback(nullptr);
+        // The pointers must not outlive the scene that the test is about to lose.
+        replacements.clear();
+    }
+    ReplacementRecording(const ReplacementRecording&) = delete;
+    ReplacementRecording& operator=(const ReplacementRecording&) = delete;
+};
+
 } // namespace
 
 // A class conversion is a step like any other: the steps before it and after it stay in the
@@ -389,8 +410,7 @@
     paint(0xff20c040u);
     states << sceneState();
     pictures << picture();
-    replacements.clear();
-    SurfelCollection::setSurfelReplacedCallback(&recordReplacement);
+    const ReplacementRecording recording;
     {
         EditTransaction transaction("convert");
         transaction.convertSurfels(S::POSITION | S::NORMAL);
@@ -435,9 +455,6 @@
         EXPECT_EQ(sceneState(), states[i]) << i;
         EXPECT_EQ(picture(), pictures[i]) << i;
     }
-    // The callback belongs to the class and not to this scene, so it would stay set for the tests
-    // that follow.
-    SurfelCollection::setSurfelReplacedCallback(nullptr);
 }
 
 // Code that changes the scene through its setters without knowing of transactions: what it set
